When a kill test cycle finds lost progress, a play that ended early, a store moved aside or a wrong store after the restart, the lane keeps playing on the same data folder. One fault can then be reported again in later cycles and drown other findings. Such a session should end once that cycle's checks have run, and the lane should go on from a fresh folder.

The cycle treats its inconsistencies in two ways. When the store matches no generation, or the restarted game fails, it reports the problem and returns through `Resume`, which should give the lane a fresh data folder. The other four findings only call `Inconsistent` and fall through: a generation below `before`, a play that ended without every level won, a `.corrupt-` file in `Data()`, and an unexpected store after the restart. The session then carries on with a folder already known to be bad.

The `.corrupt-` check shows the cost best. It scans the data folder in each cycle, so a store moved aside once is probably found again every time until the session ends, and each find is a new inconsistency. Suppose the killed run left generation 2 and the restarted game moves that store aside and begins a new one at generation 1. Today the cycle reports the moved file and the mismatch, sets `generation` to 1 and plays on beside the same `.corrupt-` file, which the next cycle reports again. If the store does not read at all after the restart, `now` is empty and `generation` becomes `expected`, so the next cycle starts from a generation that nobody has confirmed.

I could return through `Resume` directly at each of these findings, but that would skip checks that still tell something. After lost progress it is worth knowing whether the game starts on what remains, and a moved store should still be compared with the expected generation. So I keep a local `sound` flag, which starts as `*found >= before` and turns false at the other three findings. After the last check, an unsound cycle returns through `Resume`. The messages and the order of the checks stay as they are.

With the new lines, the generation 2 example gives the same two reports, but the session ends there and the moved file is not met again. For lost progress, take `before` at 7 and `*found` at 5: today the loss is reported, the restart is checked against 5, and the session continues from 5. Now the loss is reported, the restart is still checked against 5, and then the lane moves to a new folder. Past the `sound` test, `now` must hold `expected`, so `generation` can simply take `expected` and the fallback for an empty `now` goes away.

Two side effects are acceptable. An unsound cycle no longer reaches `Adapt`, so a run that went wrong does not tune the kill window, which is already the case for the earlier `Resume` returns. It also cannot count as a session that won every level, even if its store is at the last generation, and that is the more honest figure. A cycle without findings takes the same path and ends with the same `generation` as before. Pinning the new path down would need a game that damages its own store on purpose, so I rely on the existing kill test for the sound path and on reading the code for the rest.

@@ -515,11 +515,16 @@
             Inconsistent("saved progress was lost: generation " + std::to_string(*found) +
                          " after " + std::to_string(before));
         if (!found) return Resume(before);
+        // A store that reads but is wrong still goes through the checks below, which may tell
+        // more about the fault; the session ends after them.
+        bool sound = *found >= before;
         if (killed && *found == 0) ++figures.beforeSave;
         figures.levelsWon += *found - before;
-        if (!killed && *found != 2 + catalogue.Total())
+        if (!killed && *found != 2 + catalogue.Total()) {
             Inconsistent("the play ended without every level won (generation " +
                          std::to_string(*found) + ")");
+            sound = false;
+        }
 
         // The game starts on it, shows it, and keeps it.
         const fs::path verify = dir / "verify.qa";
@@ -539,18 +544,25 @@
             return Resume(*found);
         }
         for (const auto& entry : fs::directory_iterator(Data(), ec))
-            if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
                 Inconsistent("the game moved the store aside: " + entry.path().string());
+                sound = false;
+            }
         const StoreRead after = ReadStore(Data() / "prefs.db");
         const int expected = *found == 0 ? 1 : *found;  // an empty store gets its first run
         std::optional<int> now;
         if (after.error.empty()) now = Identify(after.store, catalogue.Total());
-        if (!now || *now != expected)
+        if (!now || *now != expected) {
             Inconsistent(
                 "after the restart the store is " +
                 (after.error.empty() ? Describe(after.store, catalogue.Total()) : after.error) +
                 ", expected generation " + std::to_string(expected));
-        generation = now ? *now : expected;
+            sound = false;
+        }
+        // Played on, the same folder could show the same fault in every later cycle (a store
+        // moved aside stays there), and one fault would be counted many times.
+        if (!sound) return Resume(expected);
+        generation = expected;
 
         Adapt(killed ? generation - before : -1);
         if (generation == 2 + catalogue.Total()) {
